`page.frame()` can only look a frame up by its exact name or exact URL. Many frames carry a generated part in either one, such as a counter or a query string, so a script has to list all frames and filter them itself.

Let the selector object accept a `RegExp` for `name` and for `url`, alone or combined with a string for the other field. The first attached frame in the present order that matches should be returned, and `null` when none does. The caller's `RegExp` must come back unchanged, including one with the `g` or `y` flag. String lookups keep their results.

Today `FrameSelectorBag` declares both `name` and `url` as optional strings and reads each with `read_string`. `find_frame` then walks the cache and rejects a frame with `!=` on either field. The only question a caller can ask is therefore whether a text is equal. For a frame whose name ends in a counter, that question is useless unless the caller already knows the counter.

Take a page with two attached frames in cache order: the main frame with the name "" and a child named "checkout-17". Under the present lines `page.frame({name: "checkout-17"})` finds the child, while `page.frame({name: /^checkout-\d+$/})` never reaches the search. `read_string` is handed an object, so the call most likely throws a conversion error. With the new lines the second call tries the expression on "", gets -1, tries it on "checkout-17", gets 0 and returns the child.

I want each field to hold either a text or an expression, so I introduce `TextCriterion` with a `text` and a `pattern` handle that is null for plain text. The handle is a bare `napi_value`. That is enough because `page_frame` is a synchronous method: the criteria live and die inside one native call, so no persistent reference is needed. Its reader, `read_text_criterion`, takes the place of `read_string` in the bag's field list. I infer from the present use of `field` that it accepts any reader whose result fits the optional member; the compiler will settle that.

A value that is not a `RegExp` still goes to `read_string`, so a number or an ordinary object in the bag is refused by the same function as before. An alternative is to treat any object with a `test` method as an expression, but that would silently accept unrelated objects. I prefer to recognise the real type.

Node-API has no direct check for a `RegExp`. `napi_instanceof` against the global constructor looks obvious, but it fails for an expression made in another realm, for example inside a `vm` context, which some test runners use. `Object.prototype.toString` answers "[object RegExp]" whichever realm the expression comes from. I take that function from a fresh plain object made by `js_object` and call it with the value as `this`.

Matching should be left to the JavaScript engine. Translating the source into `std::regex` would change the meaning of flags, lookbehind, Unicode classes and more. The remaining choice is which JavaScript method to call. `RegExp.prototype.test` is the natural candidate, but it is stateful when the `g` or `y` flag is set: it starts at `lastIndex` and moves it.

That state matters here because one expression is tried on several frames, and the caller may have used it before. Suppose `/checkout/g` arrives with `lastIndex` at 8. `test` on "checkout-17" starts at position 8, finds nothing and reports no match, although the name plainly contains the word. `String.prototype.search` sets `lastIndex` to 0 for its own run and restores the earlier value afterwards. It answers 0 for this name, and the caller's expression still has `lastIndex` 8 when the call returns. `meets_pattern` therefore calls `search` on the frame's text and treats any index from 0 upwards as a match.

The second design question is the lock. The present loop holds `cache.mutex` for the whole search, which is fine while the body only compares strings. Running an expression there is not. A slow expression would keep whatever updates the cache waiting, and a `RegExp` with its own `exec` can run arbitrary script. If that script asks the page for its frames, it probably needs the same mutex on the same thread, and the call would never return.

So I split the work. `exact_candidates` walks the order list under the lock, skips missing and detached entries as today, applies the plain text criteria and copies out each remaining frame with its `FrameInfo`. `find_frame` then tries the expressions on those copies after the lock is gone. When no expression is present, the walk stops at the first frame that passes, so a string lookup still copies at most one entry. Calling `page.frames()` instead would avoid the new function, but it puts the main frame first, whereas this lookup promises the cache's order.

Working on copies means that a frame may detach between the walk and the answer. I accept that, because a returned frame can also detach right after the present code releases the lock. In exchange, all expressions of one call see one consistent state of the cache.

The rules about empty values need care. A bare string "" stays a criterion and finds the first attached frame without a name, while `{name: ""}` sets none. `blank` keeps that second rule for texts and is false for every expression, so `{name: new RegExp("")}` is a real criterion that any frame meets. The guard against a search without criteria stays in `find_frame` with its condition intact, so `{}` still yields no frame.

`find_frame` now calls into JavaScript, so it can fail, and its result becomes a `JsResult` around the optional frame. `page_frame` passes an error on before it converts the frame, and an empty optional still goes to `frame_to_js`, which turns it into `null`. If an overridden `exec` throws, `napi_call_function` reports `napi_pending_exception` and I keep that status in the error. Whether `throw_js_error` then leaves the script's own exception in place still has to be checked. An ordinary `RegExp` does not take this path.

The comment at the top of the anonymous namespace describes a lookup in two steps with the search under the lock. That would no longer be true, so it has to describe the three steps. I also set it apart from `FrameSelectorBag`, since it speaks about all the methods and new helpers now come between the two.

Tests should pin the order and the combinations: an expression that fits two frames returns the earlier one, `{name: /^checkout-/, url: "about:srcdoc"}` requires both fields to fit, and an expression that fits nothing gives `null`. One test should pass `/checkout/g` with `lastIndex` set to 8, expect the frame and then expect `lastIndex` to be 8 still. Another should use an expression created in a `vm` context. The string forms deserve a check beside these, especially "" against `{name: ""}`, because they now pass through the same criterion type.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,17 +26,65 @@
 
 // Answers questions about a page, either at once or through a task. The URL, frame, context and
 // locator methods return their value directly, while title, content and metrics hand async_method
-// a factory for a task and a converter for its result. Looking up one frame takes two steps:
-// read_frame_criteria turns the argument into criteria, then find_frame searches the page's frame
-// cache under its lock. Arguments are read before the page is asked for anything, so a bad
-// argument is reported first.
+// a factory for a task and a converter for its result. Looking up one frame takes three steps:
+// read_frame_criteria turns the argument into criteria, exact_candidates copies the frames that
+// meet the plain texts out of the page's frame cache under its lock, and find_frame tries the
+// RegExps on those copies once the lock is released. Arguments are read before the page is asked
+// for anything, so a bad argument is reported first.
+
+// What one text of a frame is compared with: a text it must equal or a RegExp it must match.
+struct TextCriterion {
+  std::string text;
+  // The caller's RegExp, null for a plain text. The handle is good for the running call only.
+  napi_value pattern = nullptr;
+
+  bool blank() const { return !pattern && text.empty(); }
+};
+
+// A property of a JavaScript value; a string answers with the methods of its prototype.
+JsResult<napi_value> lookup_member(napi_env env, napi_value value, const char* name) {
+  napi_value member = nullptr;
+  if (auto s = napi_get_named_property(env, value, name, &member); s != napi_ok)
+    return fail(s, fmt::format("Failed to get property `{}`", name));
+  return member;
+}
+
+// Whether the value is a RegExp. Asked through Object.prototype.toString, since instanceof denies
+// a RegExp that was made in another realm (a vm context).
+JsResult<bool> holds_regexp(napi_env env, napi_value value) {
+  auto plain = js_object(env);
+  if (!plain) return std::unexpected(std::move(plain.error()));
+  auto to_string = lookup_member(env, *plain, "toString");
+  if (!to_string) return std::unexpected(std::move(to_string.error()));
+  napi_value tag = nullptr;
+  if (auto s = napi_call_function(env, value, *to_string, 0, nullptr, &tag); s != napi_ok)
+    return fail(s, "Failed to call `Object.prototype.toString`");
+  auto text = read_string(env, tag);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return *text == "[object RegExp]";
+}
+
+// A RegExp or a string; any other value gets the error read_string has for it.
+JsResult<TextCriterion> read_text_criterion(napi_env env, napi_value value) {
+  auto type = type_of(env, value);
+  if (!type) return fail(napi_generic_failure, "Failed to detect napi value type");
+  if (*type == napi_object) {
+    auto regexp = holds_regexp(env, value);
+    if (!regexp) return std::unexpected(std::move(regexp.error()));
+    if (*regexp) return TextCriterion{std::string(), value};
+  }
+  auto text = read_string(env, value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return TextCriterion{std::move(*text), nullptr};
+}
+
 struct FrameSelectorBag {
-  std::optional<std::string> name;
-  std::optional<std::string> url;
+  std::optional<TextCriterion> name;
+  std::optional<TextCriterion> url;
   static constexpr std::string_view kName = "FrameSelectorBag";
   static constexpr auto fields() {
-    return std::tuple{field("name", &FrameSelectorBag::name, read_string),
-                      field("url", &FrameSelectorBag::url, read_string)};
+    return std::tuple{field("name", &FrameSelectorBag::name, read_text_criterion),
+                      field("url", &FrameSelectorBag::url, read_text_criterion)};
   }
 };
 
@@ -43,11 +92,14 @@
 struct FrameCriteria {
   // An absent name and an empty one differ: an empty name is a real criterion, met by frames whose
   // name is empty.
-  std::optional<std::string> name;
-  std::optional<std::string> url;
+  std::optional<TextCriterion> name;
+  std::optional<TextCriterion> url;
+
+  bool has_pattern() const { return (name && name->pattern) || (url && url->pattern); }
 };
 
-// A string names the frame (the empty name too); a bag's empty fields are no criteria.
+// A string names the frame (the empty name too); a bag's empty strings are no criteria, while a
+// RegExp in a bag always is one.
 JsResult<FrameCriteria> read_frame_criteria(napi_env env, napi_value value) {
   auto type = type_of(env, value);
   if (!type) return fail(napi_generic_failure, "Failed to detect napi value type");
@@ -56,7 +108,7 @@
     if (!name) return std::unexpected(std::move(name.error()));
     // The string "" is kept as a criterion and finds the first attached frame without a name,
     // while the bag {name: ""} sets none and finds nothing.
-    return FrameCriteria{std::move(*name), std::nullopt};
+    return FrameCriteria{TextCriterion{std::move(*name), nullptr}, std::nullopt};
   }
   // N-API reports null and undefined as types of their own, so both pass this test by and reach
   // the error at the end.
@@ -64,21 +116,49 @@
     auto bag = read_record<FrameSelectorBag>(env, value);
     if (!bag) return std::unexpected(std::move(bag.error()));
     FrameCriteria criteria;
-    if (bag->name && !bag->name->empty()) criteria.name = std::move(bag->name);
-    if (bag->url && !bag->url->empty()) criteria.url = std::move(bag->url);
+    if (bag->name && !bag->name->blank()) criteria.name = std::move(bag->name);
+    if (bag->url && !bag->url->blank()) criteria.url = std::move(bag->url);
     return criteria;
   }
   return fail(napi_invalid_arg, "Value is none of these types `String`, `FrameSelectorBag`, ");
 }
 
-// The first attached frame in the cache's order that meets every criterion, compared byte for
-// byte.
-std::optional<Frame> find_frame(const Page& page, const FrameCriteria& criteria) {
-  // Without this check the loop would return the first attached frame for an argument such as {},
-  // because nothing would rule a frame out.
-  if (!criteria.name && !criteria.url) return std::nullopt;
+// Whether a plain text criterion rules the text out, compared byte for byte. A RegExp rules
+// nothing out here; meets_pattern tries it later.
+bool fails_text(const std::optional<TextCriterion>& criterion, std::string_view text) {
+  return criterion && !criterion->pattern && text != criterion->text;
+}
+
+// Whether the text matches the criterion's RegExp; true when the criterion has none.
+JsResult<bool> meets_pattern(napi_env env, const std::optional<TextCriterion>& criterion, std::string_view text) {
+  if (!criterion || !criterion->pattern) return true;
+  auto subject = js_string(env, text);
+  if (!subject) return std::unexpected(std::move(subject.error()));
+  // String.prototype.search and not RegExp.prototype.test: with the flag g or y, test starts at
+  // the RegExp's lastIndex and moves it, while search starts at 0 and puts lastIndex back.
+  auto search = lookup_member(env, *subject, "search");
+  if (!search) return std::unexpected(std::move(search.error()));
+  napi_value found = nullptr;
+  if (auto s = napi_call_function(env, *subject, *search, 1, &criterion->pattern, &found); s != napi_ok)
+    return fail(s, "Failed to call `String.prototype.search`");
+  double index = -1;
+  if (auto s = napi_get_value_double(env, found, &index); s != napi_ok)
+    return fail(s, "Failed to read the result of `String.prototype.search`");
+  return index >= 0;
+}
+
+// A frame copied out of the cache, so that RegExps can be tried on it without the lock.
+struct FrameCandidate {
+  Frame frame;
+  FrameInfo info;
+};
+
+// The attached frames in the cache's order that meet the plain text criteria; only the first of
+// them when there is no RegExp left to choose between them.
+std::vector<FrameCandidate> exact_candidates(const Page& page, const FrameCriteria& criteria) {
+  std::vector<FrameCandidate> candidates;
   FrameCache& cache = *page.frame_cache();
-  // Held for the whole search, since the order list and the frame map are read together and must
+  // Held for the whole walk, since the order list and the frame map are read together and must
   // not change in between.
   std::lock_guard lock(cache.mutex);
   for (const auto& id : cache.order) {
@@ -87,11 +167,29 @@
     // passed over, so a later frame of the same name can still match.
     if (it == cache.frames.end() || it->second.detached) continue;
     const FrameInfo& info = it->second.info;
-    if (criteria.name && info.name != *criteria.name) continue;
-    if (criteria.url && info.url != *criteria.url) continue;
-    return Frame(page, id);
-  }
-  return std::nullopt;
+    if (fails_text(criteria.name, info.name) || fails_text(criteria.url, info.url)) continue;
+    candidates.push_back(FrameCandidate{Frame(page, id), info});
+    if (!criteria.has_pattern()) break;
+  }
+  return candidates;
+}
+
+// The first attached frame in the cache's order that meets every criterion.
+JsResult<std::optional<Frame>> find_frame(napi_env env, const Page& page, const FrameCriteria& criteria) {
+  // Without this check the first attached frame would be returned for an argument such as {},
+  // because nothing would rule a frame out.
+  if (!criteria.name && !criteria.url) return std::optional<Frame>();
+  // The cache's lock is free again here: a RegExp may be slow, and one with its own exec may run
+  // script that asks the page for its frames.
+  for (auto& candidate : exact_candidates(page, criteria)) {
+    auto name_met = meets_pattern(env, criteria.name, candidate.info.name);
+    if (!name_met) return std::unexpected(std::move(name_met.error()));
+    if (!*name_met) continue;
+    auto url_met = meets_pattern(env, criteria.url, candidate.info.url);
+    if (!url_met) return std::unexpected(std::move(url_met.error()));
+    if (*url_met) return std::optional<Frame>(std::move(candidate.frame));
+  }
+  return std::optional<Frame>();
 }
 
 // The title, within the page's default time-out.
@@ -167,9 +265,11 @@
   return sync_method<PageRecord>(env, info, 1, [](Call& call, PageRecord& self) -> JsResult<napi_value> {
     auto criteria = read_frame_criteria(call.env, call.arg(0));
     if (!criteria) return std::unexpected(std::move(criteria.error()));
+    auto frame = find_frame(call.env, self.page, *criteria);
+    if (!frame) return std::unexpected(std::move(frame.error()));
     // A search without a match is no error here: the empty optional goes to frame_to_js like a
     // found frame.
-    return frame_to_js(call.env, find_frame(self.page, *criteria));
+    return frame_to_js(call.env, std::move(*frame));
   });
 }
 
